When the JUCE host test fails because something it needs is missing, the output often hides the reason. A bundle with no plug-in in it gives a bare null, and a mistyped parameter key or a state copy that could not be made can crash the run. An unknown voice name becomes an out-of-range program, a parameter the host lacks reads as -1, and a silent render is reported as an impossibly late impulse. These failures should say plainly what was missing, and a misplaced impulse should also show the latency that was read. What passes today must still pass.

The helpers in this test stand between a failing case and the person who reads the output. Several of them turn "the thing is not there" into a value that looks like a result, or into undefined behaviour. I want each of those places to state the missing thing where it is first noticed, without changing what the checks accept.

The parameter lookup comes first. `value_id` and `value_normalized` both call `te::find_parameter_spec`, which returns an optional, and dereference it at once. With a key such as "treshold" the optional is empty, so `*index` is undefined behaviour: the run may crash, or it may go on with a garbage index and address some other control. Neither outcome mentions the key.

I move the lookup into one small function that both helpers use. When the key is unknown, it records a failure with the module's id and the key, and it passes the empty optional on. `value_id` then returns 0xffffffff, an id that no parameter should carry, and `value_normalized` returns 0. I don't use `te::kParameterCount` as the fallback id, because it is 225. That number follows the rack's ids 0 to 224, and the plug-in probably uses it for the voice parameter, so a typo could end up moving the voice.

`program_of` has a quieter version of the same problem. `std::find` returns the end iterator for an unknown name, so the function gives the number of voices, which is 28. `voice_value` divides that by 27 and gets about 1.037, which is outside the normalized range, and nothing says that the name was wrong. Under the new lines the arithmetic is the same, but the failure quotes the name first. An empty name shows up as an empty pair of quotes, which is still enough to tell that no voice was selected.

`load_plugin` returns a null pointer without a word when `findAllTypesForFile` finds nothing. The likely causes are a bundle that was not built or a wrong path, and the path is exactly what the reader needs. The present `EXPECT_NE` after `createInstanceFromDescription` does print JUCE's error, but it leaves out the path as well. I keep the path in a `juce::String`, give it to the scan, and put it in both messages. The return values stay as they are, so a caller that asserts on the pointer still stops where it does now.

`host_value` answers -1.0F when the host has no such parameter. Normalized values lie between 0 and 1, so a comparison against one does fail, but it fails as if the plug-in held a strange value. I keep -1.0F as the return value and add a failure that says there is no parameter with that id. No passing check can start to fail through this, because a missing parameter already misses any expected value in that range by far more than `kSame`.

That choice affects `expect_host_reads`, which calls `host_value` once in the comparison and again while building its message. With the new failure inside `host_value`, one missing parameter would be announced twice. Reading the value once into a local avoids that. It also means the number printed is the number compared, rather than a second read made a moment later.

Two copies made with `copy_of` are dereferenced without a check: `later_copy` in the state case, and `copy` at the end of the preset case. The first copy in `check_copy` is already followed by `ASSERT_NE`, so I give the other two the same line. `check_copy` is a lambda that returns nothing, so the assertion is legal there and leaves only the lambda. Checking inside `copy_of` would not be enough, because its callers would still dereference the null pointer.

The latency checks have the most misleading output. When `onsets` finds nothing in a second, `render_placed` stores `1 << 20`, and `expect_in_place` reports that the second "comes out late by this". For a silent block the reader sees 1048576 frames, more than 21 seconds at 48000 Hz, for a block that is one second long. It takes a look at the source to learn that the number means silence.

I make the lateness an optional, and `<optional>` is already included. A silent second leaves it empty, and the check then reports that no impulse came out. Each second also keeps the latency that was read before its block, because the lateness alone does not tell whether the host read 0 or the corrector's delay. For example, suppose the impulse goes in at frame 24000, comes out at frame 25250 and the latency read is 0. The lateness is 1250 under both the present and the new lines, but the new message also carries the 0, which suggests that the delay was never reported. With a latency of 1250 the same onset gives 0 and passes.

The tolerance stays at 2 frames and the subtraction is the same, so an audible second is judged exactly as before, and a silent one still fails. `Placed` now describes a single second, and `render_placed` returns a vector of them. That keeps each lateness next to its latency, where two parallel vectors would have to be kept in step. The old comment says "true when every impulse sits where it went in", although nothing there returns a boolean, so I move that sentence to the function that does the checking.

I considered throwing from the lookup helpers instead, since GoogleTest can report an exception that escapes a test body. That depends on how the test is built, and it would end a case at its first wrong name, whereas non-fatal failures fit the style here. No new test case is needed, because these paths run only when something is broken. What has to hold is that the existing cases pass in all four host modes. A mistyped key and a wrong bundle path, tried by hand, are the quickest way to check the new messages.

@@ -56,19 +56,32 @@
 // ---- the host ----
 
 std::uint32_t switch_id(te::ModuleKind kind) { return *te::parameter_id_of_address(te::enabled_address(kind)); }
+// An id no parameter has.
+constexpr std::uint32_t kNoParameter = 0xffffffffU;
+// The place of `key` in the module's parameter list; a key the module lacks is a failure
+// that names it, and none.
+std::optional<std::size_t> spec_index(te::ModuleKind kind, std::string_view key) {
+  const auto index = te::find_parameter_spec(te::module_descriptor(kind), key);
+  if (!index) ADD_FAILURE() << "module " << te::module_id(kind) << " has no parameter \"" << key << "\"";
+  return index;
+}
 std::uint32_t value_id(te::ModuleKind kind, std::string_view key) {
-  const auto index = te::find_parameter_spec(te::module_descriptor(kind), key);
+  const auto index = spec_index(kind, key);
+  if (!index) return kNoParameter;
   return *te::parameter_id_of_address(te::parameter_address(kind, static_cast<std::uint8_t>(*index)));
 }
 float value_normalized(te::ModuleKind kind, std::string_view key, float plain) {
-  const auto index = te::find_parameter_spec(te::module_descriptor(kind), key);
+  const auto index = spec_index(kind, key);
+  if (!index) return 0.0F;
   return te::spec_normalized_from_plain(te::module_descriptor(kind).params[*index], plain);
 }
 std::uint32_t level_id() { return *te::parameter_id_of_address({te::AddressKind::MasterLevel, te::ModuleKind::Gate, 0}); }
 float level_normalized(float db) { return (db + 24.0F) / 36.0F; }
 std::int32_t program_of(std::string_view voice) {
   const auto names = te::factory_voice_names();
-  return static_cast<std::int32_t>(std::find(names.begin(), names.end(), voice) - names.begin());
+  const auto at = std::find(names.begin(), names.end(), voice);
+  if (at == names.end()) ADD_FAILURE() << "no factory voice \"" << voice << "\"";
+  return static_cast<std::int32_t>(at - names.begin());
 }
 float voice_value(std::string_view voice) { return static_cast<float>(program_of(voice)) / 27.0F; }
 // The first factory voice with the Pitch module on.
@@ -85,11 +98,15 @@
 Plugin load_plugin() {
   juce::VST3PluginFormat format;
   juce::OwnedArray<juce::PluginDescription> found;
-  format.findAllTypesForFile(found, TESSARYNTH_BUNDLE);
-  if (found.isEmpty()) return nullptr;
+  const juce::String bundle = TESSARYNTH_BUNDLE;
+  format.findAllTypesForFile(found, bundle);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "the host finds no VST3 plug-in in " << bundle;
+    return nullptr;
+  }
   juce::String error;
   Plugin plugin = format.createInstanceFromDescription(*found[0], kRate, kBlock, error);
-  EXPECT_NE(plugin, nullptr) << error;
+  EXPECT_NE(plugin, nullptr) << "the host makes no instance of " << bundle << ": " << error;
   return plugin;
 }
 
@@ -104,7 +121,11 @@
 // What the host reads for a parameter (JUCE's copy of it).
 float host_value(juce::AudioPluginInstance& p, std::uint32_t id) {
   juce::AudioProcessorParameter* q = parameter(p, id);
-  return q != nullptr ? q->getValue() : -1.0F;
+  if (q == nullptr) {
+    ADD_FAILURE() << "no parameter " << id;
+    return -1.0F;
+  }
+  return q->getValue();
 }
 
 // The call a script host makes: the parameter's setValue, on the message thread.
@@ -226,6 +247,7 @@
     for (const Value& v : values) EXPECT_NEAR(host_value(*copy, v.id), v.value, kSame) << "parameter " << v.id;
     between();
     Plugin later_copy = copy_of(*p);
+    ASSERT_NE(later_copy, nullptr);
     for (const Value& v : values) EXPECT_NEAR(host_value(*later_copy, v.id), v.value, kSame) << "parameter " << v.id;
   };
   for (const Value& v : first) set_value(*p, v.id, v.value);
@@ -270,6 +292,7 @@
   const double wanted = rms_db(render(*source, 24 * kBlock, kBlock), 8 * kBlock);
   EXPECT_NEAR(rendered, wanted, 0.5) << "the preset's level plays";
   Plugin copy = copy_of(*p);
+  ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(host_value(*copy, level_id()), level_normalized(-6.0F), kSame);
   EXPECT_NEAR(host_value(*copy, gate), 1.0F, kSame);
   p->releaseResources();
@@ -283,8 +306,9 @@
   SCOPED_TRACE(when);
   for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
     const float want = te::parameter_normalized_value(id, voice);
-    if (std::fabs(host_value(q, id) - want) > kSame)
-      ADD_FAILURE() << te::parameter_title(id) << " reads " << host_value(q, id) << ", the voice has " << want;
+    const float got = host_value(q, id);
+    if (std::fabs(got - want) > kSame)
+      ADD_FAILURE() << te::parameter_title(id) << " reads " << got << ", the voice has " << want;
   }
 }
 
@@ -504,26 +528,38 @@
 }
 
 // Seconds of impulses rendered one block per second, each placed by the latency the host
-// read just before its block (as a script host trims its output); true when every impulse
-// sits where it went in (within 2 frames).
+// read just before its block (as a script host trims its output).
 struct Placed {
-  std::vector<int> late;  // per second: where it came out, less where it went in, less the latency read
+  int latency = 0;  // the latency read before the block
+  // Where the impulse came out, less where it went in, less the latency read; none when the
+  // block came out silent.
+  std::optional<int> late;
 };
-Placed render_placed(juce::AudioPluginInstance& p, int seconds, bool prepare_each) {
-  Placed placed;
+std::vector<Placed> render_placed(juce::AudioPluginInstance& p, int seconds, bool prepare_each) {
+  std::vector<Placed> placed;
   for (int s = 0; s < seconds; ++s) {
     if (prepare_each) p.prepareToPlay(kRate, kSecond);
-    const int latency = p.getLatencySamples();
+    Placed second;
+    second.latency = p.getLatencySamples();
     const std::vector<float> block = render(p, kSecond, kSecond, [s](int i) { return impulses(s * kSecond + i); });
     const std::vector<int> at = onsets(block);
-    placed.late.push_back(at.empty() || at[0] < 0 ? 1 << 20 : at[0] - latency - kSecond / 2);
+    if (!at.empty() && at[0] >= 0) second.late = at[0] - second.latency - kSecond / 2;
+    placed.push_back(second);
   }
   return placed;
 }
-void expect_in_place(const Placed& placed, const char* when) {
+// Every impulse came out, and sits where it went in (within 2 frames).
+void expect_in_place(const std::vector<Placed>& placed, const char* when) {
   SCOPED_TRACE(when);
-  for (std::size_t s = 0; s < placed.late.size(); ++s)
-    EXPECT_NEAR(placed.late[s], 0, 2) << "second " << s << " comes out late by this, against the latency read";
+  for (std::size_t s = 0; s < placed.size(); ++s) {
+    const Placed& second = placed[s];
+    if (!second.late) {
+      ADD_FAILURE() << "second " << s << " comes out silent, no impulse in it; the latency read is " << second.latency;
+      continue;
+    }
+    EXPECT_NEAR(*second.late, 0, 2) << "second " << s << " comes out late by this, against the latency read, "
+                                    << second.latency;
+  }
 }
 
 // A fresh instance whose Pitch module (at mix 0: a plain delay) is set before the host
